The Windows single-instance tests put a pipe of another owner in the way but give it only one server end, and one end serves one client. The first start can use it up, so the check that a later start writes nothing there may hold only because the pipe is busy. That test also sends just one plain word. We want that pipe to be open again for each later start. We also want a case in which several later starts, with quotes, backslashes, non-ASCII text or no arguments at all, reach the running instance unchanged.

The present squatter test makes a single server end through createPipe, with SYSTEM as owner and access for everyone, and keeps it in one HANDLE. It then runs a first start with the argument "secret" and a later start with "later". After each start it expects bytesWaiting(squatter) to be 0. The first check is sound, because the end is new when the first start comes. The second check is weaker than it reads.

The cause is how named pipes work. One server end serves one client, and it takes another only after its owner disconnects it and listens again, which this test never does. To find out whose pipe it is, the first start probably opens it, and after that visit the end is used up. The later start then finds the name in use but no end it can open. It cannot write to the squatter, whatever it would have done with an open pipe.

Suppose the later start wrongly sent its arguments to any pipe of that name that it could open. The message is a JSON array in UTF-8, so `["later"]` takes at least 9 bytes. With the present lines the squatter's only end is already spent, bytesWaiting still gives 0, and that expectation passes. With a fresh end offered before the later start, those 9 bytes land in the new end, the sum is at least 9, and the expectation fails as it should. With the program behaving as its interface promises, the sum is 0 in both arrangements.

Calling DisconnectNamedPipe and then ConnectNamedPipe on the same handle would also make the end usable again. However, the pipe is created with PIPE_WAIT and without overlapped mode, so ConnectNamedPipe could block the thread that has to run the later start. Disconnecting would also throw away unread bytes, which are exactly what the test looks for. A further server end avoids both problems, and the pipe already allows it because it is created with PIPE_UNLIMITED_INSTANCES.

What stands in the way is FILE_FLAG_FIRST_PIPE_INSTANCE, which createPipe always passes and which makes a second creation under the same name fail. I therefore let the caller say whether the end has to be the first. The flag must stay for the initial end, since it proves that the test really holds the name before any instance starts. Later ends leave it out and join the existing pipe, with the same type, the same direction and the same descriptor.

The ends belong together, so I put them in a small Squatter class that holds the name and the handles. Its offerEnd asks for the first-instance flag only while it has no end yet, and reports false when the system refuses. Its bytesReceived adds up bytesWaiting over every end, so bytes written to an older end still count after a new one is offered. The destructor closes the handles, which also covers a test that leaves early through an ASSERT. The explicit CloseHandle(squatter) is then no longer needed.

The skip has to keep its meaning. A system that does not let a program create a pipe under another owner refuses the first end, and the test skips with the same text as today. A refusal of a later end is a different matter, because the pipe already exists by then. Skipping there would hide a broken setup, so I assert on it instead.

The second gap is the content that gets delivered beside the squatter. The interface says that every later start's argument list reaches onSecondInstance, but this test sends one list with one ASCII word. I add a case with three later starts in a row. The first sends `--open` and a path with backslashes, a space and quotes, the second sends an empty list, and the third sends a file name with characters outside ASCII. The empty list matters because a start without arguments still has to call the handler, and comparing contents alone could not tell that call from no call.

For that reason the new case collects the lists in a vector and waits until its size has grown by one before it compares. The size goes from 0 to 1, 2 and 3, and after each step the last element must equal the list just sent. Waiting inside the loop also keeps the order certain, and it lets the event loop of the first instance run before the next start connects. Each later start gets a fresh squatter end first, and at the end the sum over all the ends must be 0.

I compare the lists with == inside EXPECT_TRUE, as the existing wait does, and print the received text myself, because I would rather not depend on how gtest prints a QStringList. The non-ASCII name is written with escapes in a char16_t literal, so the result does not depend on the source or execution character set. The lists are short, so each message should fit in the pipe's buffer although both sides share one thread, which the present test already relies on. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <vector>
 
 #include <QTest>
 #include <QUuid>
@@ -23,12 +24,14 @@
 std::wstring pipePath(const QString& name) { return (QString("\\\\.\\pipe\\") + name).toStdWString(); }
 
 // A server end of \\.\pipe\<name> made with the given security descriptor
-// (SDDL); null when the system refuses it.
-HANDLE createPipe(const QString& name, const wchar_t* sddl) {
+// (SDDL); null when the system refuses it. With `first` the pipe must not
+// exist yet; without it the end joins a pipe that is already there.
+HANDLE createPipe(const QString& name, const wchar_t* sddl, bool first) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return nullptr;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const HANDLE pipe = CreateNamedPipeW(pipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  const DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const HANDLE pipe = CreateNamedPipeW(pipePath(name).c_str(), openMode,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 65536, 0, &attributes);
   LocalFree(descriptor);
   return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
@@ -39,6 +42,37 @@
   PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
   return available;
 }
+
+// Another owner's hold on a name: server ends of one pipe made under SYSTEM,
+// open to everyone. One end serves one client, so each start that is to find
+// the pipe open needs a fresh end.
+class Squatter {
+ public:
+  explicit Squatter(const QString& name) : name_(name) {}
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+  ~Squatter() {
+    for (const HANDLE end : ends_) CloseHandle(end);
+  }
+
+  // False when the system refuses the end.
+  bool offerEnd() {
+    const HANDLE end = createPipe(name_, L"O:SYD:(A;;GA;;;WD)", ends_.empty());
+    if (end) ends_.push_back(end);
+    return end != nullptr;
+  }
+
+  // The bytes that clients have written to all the ends.
+  DWORD bytesReceived() const {
+    DWORD total = 0;
+    for (const HANDLE end : ends_) total += bytesWaiting(end);
+    return total;
+  }
+
+ private:
+  const QString name_;
+  std::vector<HANDLE> ends_;
+};
 
 std::wstring sidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -60,21 +94,47 @@
 
 TEST(SingleInstanceWindows, AStartHandsNothingToAPipeOfAnotherOwnerAndGuardsItsSessionAlone) {
   const QString name = uniqueName();
-  const HANDLE squatter = createPipe(name, L"O:SYD:(A;;GA;;;WD)");
-  if (!squatter) GTEST_SKIP() << "this system does not let a program create a pipe under another owner";
+  Squatter squatter(name);
+  if (!squatter.offerEnd()) GTEST_SKIP() << "this system does not let a program create a pipe under another owner";
 
   LocalSocketSingleInstance first;
   QStringList handedToFirst;
   EXPECT_TRUE(first.ensureSingleInstance(name, {"secret"}, [&](QStringList arguments) { handedToFirst = arguments; }))
       << "the start handed its arguments to the squatter and ended";
-  EXPECT_EQ(bytesWaiting(squatter), 0u) << "the squatter got the arguments";
+  EXPECT_EQ(squatter.bytesReceived(), 0u) << "the squatter got the arguments";
 
-  // A later start of the same member reaches the first, not the squatter.
+  // A later start of the same member reaches the first, not the squatter,
+  // though the squatter's pipe is open to it again.
+  ASSERT_TRUE(squatter.offerEnd());
   LocalSocketSingleInstance second;
   EXPECT_FALSE(second.ensureSingleInstance(name, {"later"}, {})) << "a second instance runs";
   EXPECT_TRUE(QTest::qWaitFor([&] { return handedToFirst == QStringList{"later"}; }, 10000));
-  EXPECT_EQ(bytesWaiting(squatter), 0u) << "the squatter got the later start's arguments";
-  CloseHandle(squatter);
+  EXPECT_EQ(squatter.bytesReceived(), 0u) << "the squatter got the later start's arguments";
+}
+
+TEST(SingleInstanceWindows, LaterStartsReachTheInstanceUnchangedBesideAPipeOfAnotherOwner) {
+  const QString name = uniqueName();
+  Squatter squatter(name);
+  if (!squatter.offerEnd()) GTEST_SKIP() << "this system does not let a program create a pipe under another owner";
+
+  std::vector<QStringList> handed;
+  LocalSocketSingleInstance first;
+  ASSERT_TRUE(first.ensureSingleInstance(name, {}, [&](QStringList arguments) { handed.push_back(arguments); }));
+
+  const std::vector<QStringList> sent = {
+      QStringList{"--open", "C:\\my files\\a \"b\".txt"},
+      QStringList{},  // a start without arguments is announced too
+      QStringList{QString::fromUtf16(u"\u00fcbersicht \u65e5\u672c.txt")},
+  };
+  for (const QStringList& arguments : sent) {
+    ASSERT_TRUE(squatter.offerEnd());
+    const size_t before = handed.size();
+    LocalSocketSingleInstance later;
+    EXPECT_FALSE(later.ensureSingleInstance(name, arguments, {})) << "a further instance runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == before + 1; }, 10000)) << "the instance heard nothing";
+    EXPECT_TRUE(handed.back() == arguments) << "the instance got: " << handed.back().join(' ').toStdString();
+  }
+  EXPECT_EQ(squatter.bytesReceived(), 0u) << "the squatter got a later start's arguments";
 }
 
 TEST(SingleInstanceWindows, ItsOwnPipeIsThisUsersAndLetsOnlyThisUserAndSystemIn) {
